The first ParseCacheFile test checks three separate subjects in one body: the private round trip, reading the older one-line layout, and losing everything on a malformed file. If saving fails at the top, the other two subjects are never reached. The test also spells out the one-line cache text by hand several times and writes the cache file's location in two different forms. Please have the three subjects reported as separate ParseCacheFile tests that do not depend on each other's files, with the repeated text and permission lookups stated once. Every present check must stay as strict as it is.

The test named RoundTripsPrivatelyReadsTheOlderLayoutAndLosesTheLotOnAnyDeparture announces its own problem, because the name lists three subjects. It saves a cache of two entries and checks the round trip and the permissions. It then overwrites the same file with a one-line document to check the older layout, and finally overwrites it again with a series of malformed texts. All of this happens in one folder, so each stage starts from what the previous one left behind.

The shared body has a practical cost. The save is guarded by ASSERT_TRUE, which returns from the test when it fails. Reading the older layout needs no saved file, since its text is written directly into the folder, yet a broken save hides that result completely. The malformed one-line texts do not need the save either. Only the texts cut out of good really depend on it.

The second weakness is the repeated JSON. The document with an entry under "/x" is assembled once for the accepted older layout and three more times among the rejected texts. Each time the braces are closed by hand, with "}}" when entry is reused and "}}}" when the entry is written inline because its size is missing. The empty contribution is serialised in two places for the same reason. A reader has to compare long raw strings to find the one thing that differs, which is the only thing that matters in a list of departures.

The file's location is also written in two forms. The folder is dir.path() / "cache" / "Tavrik" and the file in it is "parse-cache.json", while the writes go through a separate relative string, "cache/Tavrik/parse-cache.json". The two must be kept in step by hand, because TempDir::write takes a path relative to the folder and ParseCache::load takes the full directory.

I split the body into three tests, each with its own TempDir. Only the round trip needs the nested folder, because it checks that save creates missing parents and gives the new folder owner-only permissions. The other two can use the temporary folder itself, so a write to the bare file name and a load from dir.path() refer to the same file, and the second spelling of the location disappears.

For the JSON I want two small functions rather than one. entryJson builds an entry from its leading fields followed by an empty contribution, and by default it supplies mtime 1 and size 2. oneLineCache builds the document from its leading fields followed by the entry under "/x". Keeping them apart matches the departures: two of them concern the version in the document, and one concerns a field missing from the entry. Passing the leading fields as text, instead of a version number, lets the same function produce a document with no version at all.

The resulting texts have to stay identical, so I check them by value. Let C stand for the serialised empty contribution. The wrong-version case is now {"version":2,"entries":{"/x":{"mtime":1,"size":2,"contribution":C}}}. With oneLineCache given "version":2 and a comma, and the default entry, the result is the same text, character for character. What changes is that the source line shows just the version 2.

The missing-size case works the same way. Today it is {"version":1,"entries":{"/x":{"mtime":1,"contribution":C}}}, closed by a literal of three braces. The new form passes only "mtime":1 and a comma to entryJson, which closes the entry with one brace, and oneLineCache closes the document with the other two. The text is again the same, so load must still return no entries for it. For the document without a version, the leading fields are an empty string and the text begins with {"entries": as before.

The round trip and the departures both need the two-entry cache, so it moves to a function, twoEntries. The second entry matters in both tests. Its key "/b\n" holds a newline, which the round trip must preserve, and having two entries is what makes the search for a comma followed by a line break and a quoted path succeed in the saved text. The ASSERT_NE on comma stays and still guards that assumption before any text is cut.

One alternative is a fixture that saves the cache in SetUp. I decide against it because the older-layout test would again depend on a save it does not need. A fixture would also force every other test in the ParseCacheFile suite to use the same class, since GoogleTest does not allow mixing TEST and TEST_F under one suite name. Free functions in the unnamed namespace add no such tie. I also keep the file name as a literal constant instead of using ParseCache::fileName, because a test that borrows the name from the code under test would no longer notice if that name changed.

The permission lookup is a smaller repetition: status(...).permissions() appears for the cache file, for its folder and for the stats file. A function modeOf covers those three, and the expected values stay privateFile, owner_all and privateFile. In the stats test only this lookup changes, and it still goes through StatsCache::url.

No production behaviour is involved, and what must be preserved is the strength of the checks. The round trip still compares the whole cache and the two permission values, the older layout still has to give exactly one entry, and every malformed text still has to load as empty, with the text printed on failure. The missing-file check remains at the end of the departures test, where the file is removed first. The one outside effect is that the long test name gives way to three shorter ones in the same suite. A filter on the suite name still matches them, but any script that spells out the old full name would have to be checked.

@@ -20,30 +20,59 @@
 // The mode every saved cache file must carry.
 constexpr perms privateFile = perms::owner_read | perms::owner_write;
 
-TEST(ParseCacheFile, RoundTripsPrivatelyReadsTheOlderLayoutAndLosesTheLotOnAnyDeparture) {
-    test::TempDir dir;
-    const auto cacheDir = dir.path() / "cache" / "Tavrik";
+// The parse cache's name inside its folder.
+constexpr const char* parseCacheFile = "parse-cache.json";
+
+// Returns the permissions of the file or folder at path.
+perms modeOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// Returns a cache entry as JSON: the given fields, then an empty contribution.
+std::string entryJson(const std::string& fields = R"("mtime":1,"size":2,)") {
+    return "{" + fields + R"("contribution":)" + toJson(FileContribution{}).value() + "}";
+}
+
+// Returns a cache in the older one-line layout: the given fields, then entry under "/x".
+std::string oneLineCache(const std::string& fields, const std::string& entry) {
+    return "{" + fields + R"("entries":{"/x":)" + entry + "}}";
+}
+
+// Returns a cache of two entries, so that its file has a separator between them.
+ParseCache twoEntries() {
     ParseCache cache;
     cache.entries["/a"] = {1.5, 2, {}};
     // A key holding a newline must survive the round trip despite the line-based layout.
     cache.entries["/b\n"] = {3, 4, {}};
+    return cache;
+}
+
+TEST(ParseCacheFile, RoundTripsPrivately) {
+    const test::TempDir dir;
+    const auto cacheDir = dir.path() / "cache" / "Tavrik";
+    const ParseCache cache = twoEntries();
     ASSERT_TRUE(ParseCache::save(cache, cacheDir));
     EXPECT_EQ(ParseCache::load(cacheDir), cache);
-    EXPECT_EQ(status(cacheDir / "parse-cache.json").permissions(), privateFile);
-    EXPECT_EQ(status(cacheDir).permissions(), perms::owner_all);
+    EXPECT_EQ(modeOf(cacheDir / parseCacheFile), privateFile);
+    EXPECT_EQ(modeOf(cacheDir), perms::owner_all);
     // Exactly one entry in the folder: save leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheDir), {}), 1);  // no leftovers
     // A regular file where a folder is needed makes save return false.
     const auto blocker = dir.write("file", "x");
     EXPECT_FALSE(ParseCache::save(cache, std::filesystem::path(blocker) / "Tavrik"));
+}
 
-    const std::string good = readWholeFile(cacheDir / "parse-cache.json", 1 << 20).value();
+TEST(ParseCacheFile, ReadsTheOlderLayout) {
+    const test::TempDir dir;
     // Older versions wrote the whole cache on one line; that is read too.
-    const std::string file = "cache/Tavrik/parse-cache.json";
-    const std::string entry =
-        R"({"mtime":1,"size":2,"contribution":)" + *toJson(FileContribution{}) + "}";
-    dir.write(file, R"({"version":1,"entries":{"/x":)" + entry + "}}");
-    EXPECT_EQ(ParseCache::load(cacheDir).entries.size(), 1u);
+    dir.write(parseCacheFile, oneLineCache(R"("version":1,)", entryJson()));
+    EXPECT_EQ(ParseCache::load(dir.path()).entries.size(), 1u);
+}
+
+TEST(ParseCacheFile, LosesTheLotOnAnyDeparture) {
+    const test::TempDir dir;
+    ASSERT_TRUE(ParseCache::save(twoEntries(), dir.path()));
+    const std::string good = readWholeFile(dir.path() / parseCacheFile, 1 << 20).value();
     // Any departure from either layout, or a wrong version, loses the lot.
     const std::size_t comma = good.find(",\n\"/");
     const std::size_t closing = good.rfind("\n}}");
@@ -54,20 +83,19 @@
              good.substr(0, comma) + good.substr(comma + 1),
              good.substr(0, closing) + "," + good.substr(closing),
              good.substr(0, good.size() / 2),
-             R"({"version":2,"entries":{"/x":)" + entry + "}}",
-             R"({"entries":{"/x":)" + entry + "}}",
-             R"({"version":1,"entries":{"/x":{"mtime":1,"contribution":)"
-                 + *toJson(FileContribution{}) + "}}}",
+             oneLineCache(R"("version":2,)", entryJson()),
+             oneLineCache({}, entryJson()),
+             oneLineCache(R"("version":1,)", entryJson(R"("mtime":1,)")),
              std::string("not json"),
              std::string(R"({"version":1,"entries":[]})"),
              std::string("\0\0\0", 3),
          }) {
-        dir.write(file, bad);
-        EXPECT_TRUE(ParseCache::load(cacheDir).entries.empty()) << bad;
+        dir.write(parseCacheFile, bad);
+        EXPECT_TRUE(ParseCache::load(dir.path()).entries.empty()) << bad;
     }
     // A missing file also gives an empty cache rather than an error.
-    std::filesystem::remove(dir.path() / file);
-    EXPECT_TRUE(ParseCache::load(cacheDir).entries.empty());
+    std::filesystem::remove(dir.path() / parseCacheFile);
+    EXPECT_TRUE(ParseCache::load(dir.path()).entries.empty());
 }
 
 TEST(ParseCacheFile, LeavesOutEntriesTheirFileCouldNotHaveGiven) {
@@ -97,7 +125,7 @@
     s.crackedScore = 42;
     ASSERT_TRUE(StatsCache::save(s, dir.path()));
     EXPECT_EQ(StatsCache::load(dir.path()), s);
-    EXPECT_EQ(status(StatsCache::url(dir.path())).permissions(), privateFile);
+    EXPECT_EQ(modeOf(StatsCache::url(dir.path())), privateFile);
     // A path through the saved file, treated as a folder, cannot be created.
     EXPECT_FALSE(StatsCache::save(Stats{}, dir.path() / "stats-cache.json" / "Tavrik"));
     const std::string json = *toJson(Stats{});
